readCollectorUnits builds every space of the project, with its surfaces, into a temporary list before it looks at a single unit. It then counts how many units list each space, to decide whether to copy or move it. Spaces that no unit lists are built and thrown away, and the list is as long as the whole project. The copy-or-move bookkeeping is also easy to break. Please have each unit's spaces made when that unit is filled, without the project-wide list or the counting. Callers must get the same units, spaces, surfaces and order as today.

readCollectorUnits currently works in two passes over the spaces. The first pass calls spaceRowOf for every index of chain.spaces and keeps the results in a vector called spaces. The second pass walks chain.units and hands those finished spaces out to the units. Between the two passes sits a second vector, uses, which counts how many units list each space, so that the last unit to take a space can move it and any earlier one copies it.

The cause of the awkwardness is that the spaces are all built before the loop reaches the units that want them. The spaces vector has one SpaceRow per stored space, so its length follows the whole project and not the unit being filled. Moving a space out does not shrink the vector: a moved-from SpaceRow stays in its slot until the function returns. A space that matches no unit has a count of 0, is never handed out, and was still built together with its surfaces.

The counting is also fragile. The move is right only because --uses[at] reaches 0 exactly at the last unit that lists the space. If someone later skips a unit in the second loop without touching the first, the count no longer reaches 0 and moves silently become copies. If someone counts too few uses, a later unit receives a moved-from space with no surfaces, and the collectors would be sized on a load that is too small. Nothing in the types guards against either mistake.

Everything needed to build a unit's spaces at the right moment already exists. matchChain gives runs.spacesOf, which holds one run of space positions per unit row, and runs.surfacesOf, which the spaceRowOf overload already takes to find a space's surfaces. So a small file-local function, spacesOfUnit, can take the chain, the runs and a unit's position, and return that unit's spaces in run order. The main loop then assigns the result to u.unit.spaces, and both temporary vectors go away.

I considered keeping the spaces vector and always copying from it. That removes the counting, but it keeps the project-length list and adds a copy of every surface for the ordinary case of one unit per space. I also considered holding spaces behind shared pointers, but building::UnitRow stores plain SpaceRow values and the sizing code reads them that way, so the public structures would have to change. Building from the chain on demand needs neither, and it agrees with the comment already above readProjectChain, which prefers making rows again to keeping and copying them.

The one case where work is repeated is a space listed by more than one unit. The header MasterDetail.h says that masters of one key share a run, so two unit rows with the same key see the same space positions. Today the earlier unit gets a copy and the last one gets the moved value. With the new function each of them gets its own freshly built value. Both ways produce a full set of surface rows for each unit, so the cost is probably about the same, since the surfaces are already matched and spaceRowOf only has to follow that space's run. The chain is const, so building the space a second time reads the same values as the first.

Take three units where units 0 and 2 have the same key and both list space 0, while unit 1 lists space 1, and a space 2 matches no unit. Under the present lines spaces has three entries and uses is {2, 1, 0}. Unit 0 copies space 0 and its count drops to 1, unit 1 moves space 1, and unit 2 moves space 0 when the count reaches 0. Space 2 is built and destroyed at the end. Under the new lines spacesOfUnit builds space 0 for unit 0, space 1 for unit 1 and space 0 again for unit 2, and space 2 is not built at all. The returned units hold the same rows in both cases.

A unit without spaces has an empty run, where first equals last. The present code reserves 0 elements and its inner loop does not execute. The new function also reserves 0 elements and returns an empty vector, so that unit still appears with an empty spaces list. The order of the spaces inside a unit comes from spacesOf.order in both versions, and the order of the units still comes from chain.units.

While I am in the loop I also let the unit be created directly in p.units with emplace_back and filled through the reference. Its capacity is reserved beforehand, and the reference is used only within one iteration, so nothing can invalidate it while it is in use. The comment at the top of the file says that every space is built once and handed to the units that list it. That stops being true, so it has to describe the new order of work. The comment about the chain should say plainly that the spaces are made from it as well.

Neither the signature nor the returned structure changes, so the equipment plant code and the booklet keep calling the function as they do. A test should pin down the shared case: two unit rows with the same key, each expected to hold the same spaces with complete surfaces, since that is where the counting mattered. It is also worth having a space whose unit number matches no unit row, expecting it in none of the units, and a unit with no spaces, expecting it to be returned with an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads a project's unit rows with their spaces and surfaces for the collectors and risers sizing,
  * and writes the per-unit results back. readCollectorUnits takes the site values from Bank1.DB,
- * builds every space once from the project chain, and hands each space to the units that list it.
+ * then goes over the unit rows and builds the spaces of each one from the project chain.
  * storeCollectorResults updates bankvh.DB by row counter and project.
  */
 #include "boravest/data/CollectorsStore.h"
@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace bv::data {
+
+namespace {
+
+// The spaces of the unit row at position `unit` of chain.units, each with its surfaces, in the
+// order of the unit's run. Unit rows of one key share a run: each of them gets the spaces built
+// for itself, so that none is kept or handed from unit to unit. A space that no unit lists is in
+// no run and is not built.
+std::vector<building::SpaceRow> spacesOfUnit(const ProjectChainRows &chain, const ChainRuns &runs, size_t unit)
+{
+    const DetailRuns &spacesOf = runs.spacesOf;
+    // spacesOf.runs holds one run per unit row, in chain.units order; it is empty for a unit
+    // without spaces.
+    const auto [first, last] = spacesOf.runs[unit];
+    std::vector<building::SpaceRow> spaces;
+    spaces.reserve(size_t(last - first));
+    for (int k = first; k < last; ++k) {
+        const size_t at = size_t(spacesOf.order[size_t(k)]);
+        spaces.push_back(spaceRowOf(chain, at, runs.surfacesOf));
+    }
+    return spaces;
+}
+
+} // namespace
 
 CollectorProject readCollectorUnits(pf::db::Database &db, double project)
 {
@@ -25,32 +48,16 @@
         p.site.Ga = site.rows[0][0].toDouble();
         p.site.Tg = site.rows[0][1].toDouble();
     }
-    // Made from the project's chain, which is kept for a run: made again
-    // rather than kept and copied.
+    // The project's chain is kept for a run. The units and their spaces are made from it again on
+    // each call rather than kept beside it and copied.
     const auto rows = readProjectChain(db, project);
     const Chain &chain = *rows;
     const ChainRuns runs = matchChain(chain, KeyRule::Texts);
-    const DetailRuns &spacesOf = runs.spacesOf;
 
-    std::vector<building::SpaceRow> spaces;
-    spaces.reserve(chain.spaces.size());
-    for (size_t i = 0; i < chain.spaces.size(); ++i)
-        spaces.push_back(spaceRowOf(chain, i, runs.surfacesOf));
-
-    // A space goes to its unit's rows moved, copied only for a unit before
-    // the last that lists it too.
-    std::vector<int> uses(spaces.size(), 0);
-    // Counts how many units list each space. A space listed by units 0 and 2 starts at 2, is
-    // copied into unit 0 and is moved into unit 2.
-    for (const auto &[first, last] : spacesOf.runs)
-        for (int k = first; k < last; ++k)
-            ++uses[size_t(spacesOf.order[size_t(k)])];
     p.units.reserve(chain.units.size());
-    // spacesOf.runs is indexed by unit position, so it must hold one run per unit row, in
-    // chain.units order.
     for (size_t i = 0; i < chain.units.size(); ++i) {
         const Chain::Unit &row = chain.units[i];
-        CollectorUnitRow u;
+        CollectorUnitRow &u = p.units.emplace_back();
         u.No = row.No;
         u.Shproje = project;
         u.Shsk = row.Shsk.number;
@@ -59,15 +66,7 @@
         u.unit.Sf = row.Sf.number;
         u.unit.Z_ertefa = row.Z_ertefa.number;
         u.T_Rz = int(pf::roundToInt(row.T_Rz.number));
-        u.unit.spaces.reserve(size_t(spacesOf.runs[i].second - spacesOf.runs[i].first));
-        for (int k = spacesOf.runs[i].first; k < spacesOf.runs[i].second; ++k) {
-            const size_t at = size_t(spacesOf.order[size_t(k)]);
-            if (--uses[at] == 0)
-                u.unit.spaces.push_back(std::move(spaces[at]));
-            else
-                u.unit.spaces.push_back(spaces[at]);
-        }
-        p.units.push_back(std::move(u));
+        u.unit.spaces = spacesOfUnit(chain, runs, i);
     }
     return p;
 }
